A skill marked SoundOnlyOnSuccess that is not hostile can never play its sound, because the only success the use recognises is a theft by a hostile skill. Such a skill stays silent even when it fires a projectile at the aimed point, gives the user a new power-up, or lets the user disappear, so the player gets no audible sign that it worked. For non-hostile skills, the sound should play when at least one of those three things happens during the use, and stay silent otherwise. Hostile skills should keep depending on the theft alone.

The sound step in applyOtherEffects plays SoundName when SoundOnlyOnSuccess is off, or when hostile and stoleOnUse are both true. Since hostile is NeedsEnemy or AllEnemies, a definition with neither of them set makes the second half of that condition false whatever the use achieved. For such a skill, SoundOnlyOnSuccess therefore means that the sound never plays, which is hardly what someone setting a flag with that name wants.

The cause is that the function has only one notion of success, the theft recorded in stoleOnUse. The steps that run earlier in the same function can also come to something or to nothing, but none of them leaves a trace. The result of fireProjectile is dropped, the reroll of power-ups is called as a plain statement, and the disappearing only uses its local seen to decide whether to call removeFromEnemyLists.

Three of these steps can report an outcome cheaply. Skill.h documents that fireProjectile answers the projectile made, or null, so counting non-null answers is enough. The disappearing step already knows whether it went through. The reroll knows at its setItem call that a slot has received a new item, and it only has to pass that on.

I keep the three results in a small local structure that lives for one use, rather than in a new member beside stoleOnUse. The theft has to be a member because it is recorded before this function runs and read here. The new facts are produced and read inside a single call, so a local value cannot leak from one use into the next and needs no clearing step.

The reroll needs more care, because rerollPowerups is declared void in Skill.h and is also called directly by the summons test. Changing its return type would mean changing the header. Instead, the body becomes a file-local function that answers the number of slots it gave an item, and rerollPowerups calls it and ignores the answer. Its signature stays, and so does its effect on the inventory.

Another way would be to compare the main slots before and after calling rerollPowerups. That would work without splitting the function, but it would repeat the knowledge of which slots are touched in a second place. A count taken right after setItem is exact and stays correct if the choice of slots changes later.

For hostile skills I leave the rule exactly as it is. A stealing skill that also fires a projectile or tries to disappear would otherwise start to sound on a failed theft, and that would spoil the meaning the flag already has for it. So the decision first asks NeedsEnemy or AllEnemies and answers with the theft alone, and only the remaining skills look at the three new results.

As a first example, take a definition with SoundOnlyOnSuccess set, NeedsEnemy and AllEnemies clear, a non-empty SoundName, and a ChangePowerupTries that leads to one slot being given a new item. Under the present lines hostile is false, the condition is false and playSound is skipped. Under the new lines the reroll answers 1, the use counts as successful and the sound plays with the same 200.0f and 0 as any other.

As a second example, take the same flags with a Projectile and AlwaysWorks, two extras, and an aim that getAimedPoint accepts each time. If fireProjectile makes an entity on each call, the count is 3 and the sound plays, where today the use is silent. If the first aim is refused, the whole block is skipped, the count stays 0 and the skill stays silent, which is the difference the flag is meant to express.

The extras need their own count, because the aim is checked again before each one and fireProjectile may answer null. If the first shot makes nothing but an extra does, something still left the user, so I treat that as a success. Joining the aim check and the shot with a logical and keeps the order, since the aim is written before the shot reads it and a refused aim still prevents the shot.

Disappearing counts as a success whenever removeFromEnemyLists is called, that is when seen is still false. This includes a user whom nobody was attacking. I considered asking for at least one attacker, but the step itself does not make that distinction, and a sound that followed a stricter rule than the effect would be confusing.

Not every step takes part. Skill.h declares reverseProjectiles, spawnMonsters and spawnObject as void, so they give no answer to count, and the explosion is not counted either. I would rather state this in the comment on the structure than guess at success from the definition's keys, because a key being set only says that the step was tried.

The order of the steps stays the same. All three results are complete before the sound step, and the theft is still read before stoleOnUse is cleared on the line after playSound. The comment above the condition has to change, since it says that a sound tied to success needs a hostile skill. A definition without SoundOnlyOnSuccess still sounds on each use, because that half of the condition is untouched.

A test should use a non-hostile definition with SoundOnlyOnSuccess and check that the sound plays after a replaced power-up, after a projectile at a valid aim, and after an unseen disappearing. It should check silence when the aim is refused and when an attacker sees the user. A hostile definition that fires a projectile without stealing should stay silent, and with a theft it should sound as before. The one thing that still has to be checked in the game data is whether any non-hostile skill already carries the flag, because such a skill will probably become audible.

@@ -13,6 +13,35 @@
 #include "skills/Skill.h"
 #include "skills/SkillDefinition.h"
 #include "world/spawn/SpawnSystem.h"
+
+namespace {
+
+// What the steps of one use came to, for a sound tied to success. The summons, the turned
+// projectiles and the explosion are not counted.
+struct StepOutcome {
+    // Projectiles made at the aimed point, the extras included.
+    int projectiles = 0;
+    // Slots that got a new item, whether they held one before or not.
+    int powerups = 0;
+    // The user was taken off the enemy lists.
+    bool disappeared = false;
+
+    bool anySucceeded() const { return projectiles > 0 || powerups > 0 || disappeared; }
+};
+
+// A hostile skill succeeds by a theft alone, whatever its other steps came to. Any other skill
+// succeeds when at least one of the counted steps did something.
+bool isSuccessfulUse(const SkillDefinition& d, bool stole, const StepOutcome& outcome)
+{
+    if (d.NeedsEnemy || d.AllEnemies)
+        return stole;
+    return outcome.anySucceeded();
+}
+
+// The work of Skill::rerollPowerups, defined next to it; answers how many slots got a new item.
+int replacePowerups(Sentient* user, int tries);
+
+}  // namespace
 
 // Runs after the target groups are done and needs both a definition and a user; without either it
 // does nothing, so stoleOnUse and the consumed states stay as they were.
@@ -32,19 +61,23 @@
     if (hasMonsterSpawn())
         spawnMonsters(user, resolved, d.NeedsDeadBody ? target : nullptr);
     spawnObject(user);
+    // Filled by the steps below and read by the sound of the use.
+    StepOutcome outcome;
     if (!d.Projectile.empty() && d.AlwaysWorks) {
         // A point the client sends counts only within the rule of aimed points.
         Position aim;
         // A refused aim skips the whole block: no projectile, no extras and no turn towards the
         // point.
         if (getAimedPoint(user, false, aim)) {
-            fireProjectile(user, nullptr, aim, false);
+            // A shot that made no projectile is not counted as a success.
+            if (fireProjectile(user, nullptr, aim, false))
+                ++outcome.projectiles;
             // The aim is checked again before each extra projectile, so one whose check fails is
             // left out while the loop goes on. With 2 extras and a valid aim, 3 projectiles leave
             // in all.
             for (int i = 0, n = d.getProjExtras(level); i < n; ++i)
-                if (getAimedPoint(user, false, aim))
-                    fireProjectile(user, nullptr, aim, true);
+                if (getAimedPoint(user, false, aim) && fireProjectile(user, nullptr, aim, true))
+                    ++outcome.projectiles;
             if (!d.DontLookAtTarget)
                 user->turnTowards(aim, false);
         }
@@ -74,7 +107,7 @@
     else if (d.TurnRight)
         user->setFacing(int(Math::nextDirection(GridDirection(user->getFacing()))));
     if (d.ChangePowerupTries != 0)
-        rerollPowerups(user, d.getChangePowerupTries(level));
+        outcome.powerups = replacePowerups(user, d.getChangePowerupTries(level));
     if (d.TryToDisappear) {
         bool seen = false;
         // One living attacker within range and with a clear sight of the user is enough to foil
@@ -88,18 +121,21 @@
                 break;
             }
         }
-        if (!seen)
+        if (!seen) {
             user->removeFromEnemyLists();
+            outcome.disappeared = true;
+        }
     }
     // Unhide comes before Hide, so a definition that sets both leaves the user hidden.
     if (d.Unhide)
         user->setHidden(false);
     if (d.Hide)
         user->setHidden(true);
-    const bool hostile = d.NeedsEnemy || d.AllEnemies;
-    // A sound tied to success needs a hostile skill and a theft during this use; without that tie
-    // it plays on each use. The test must read stoleOnUse before the next step clears it.
-    if (!d.SoundName.empty() && (!d.SoundOnlyOnSuccess || (hostile && stoleOnUse)))
+    // A sound tied to success needs a theft during this use when the skill is hostile; for any
+    // other skill it needs a projectile made at the aimed point, a new power-up or a user who
+    // disappeared. Without that tie it plays on each use. The test must read stoleOnUse before the
+    // next step clears it.
+    if (!d.SoundName.empty() && (!d.SoundOnlyOnSuccess || isSuccessfulUse(d, stoleOnUse, outcome)))
         user->playSound(d.SoundName, 200.0f, 0);
     stoleOnUse = false;
     consumeStates(user, nullptr);
@@ -107,10 +143,19 @@
 
 void Skill::rerollPowerups(Sentient* user, int tries)
 {
+    // The number of new items matters only to the sound of a use.
+    replacePowerups(user, tries);
+}
+
+namespace {
+
+int replacePowerups(Sentient* user, int tries)
+{
     SpawnSystem* spawner = SpawnSystem::instance();
     InventoryBase* inventory = user ? user->getInventory() : nullptr;
     if (!user || tries <= 0 || !spawner || !inventory)
-        return;
+        return 0;
+    int replaced = 0;
     const int main = int(InventoryGroupIndex::Main);
     int n = 0;
     for (int slot = 0; slot < 3; ++slot)
@@ -148,5 +193,9 @@
             continue;
         inventory->deleteItem(main, j);
         inventory->setItem(main, j, chosen);
+        ++replaced;
     }
-}
+    return replaced;
+}
+
+}  // namespace
